`qwen3_forward` and `qwen3_forward_hidden` run all of their token ids through the layers in a single pass, so the working memory of a long prompt or a long text to embed grows with its length, and an operator has no way to limit it. We want a setting, the environment variable `VEK_QWEN3_PREFILL_CHUNK`, that caps how many positions run at once. Unset, empty or 0 must keep today's single pass. A value that is not a whole number should give a clear error, and an invalid token id must still be refused before the caches change.

Both entry points do the same thing with their ids today. They turn the whole span into one array of shape [1, n] with `ids_array` and give it to `qwen3_model_forward` in one call. After that they use only the last row: `qwen3_forward` slices position n - 1 for the logits, and `qwen3_forward_hidden` slices the same position for the embedding. The work for all n positions is therefore alive together, although the caller receives one row of it.

The cost is memory. The hidden states have one row per position, and the intermediate arrays of the feed-forward blocks are probably several times wider than that, so the peak of a long prompt grows in step with its length. A machine that holds the weights and the caches comfortably can still run short during the prompt. The key-value cache already lets one sequence continue over several calls, each with its own offset, so a long input can run in pieces without any new machinery in the layers.

I make this an environment variable because neither signature has room for an option, and changing them would affect every caller. The service calls `qwen3_forward` both for a whole window at offset 0 and for a single fed token at its position, and it calls `qwen3_forward_hidden` for embeddings. A setting read inside the implementation reaches all of these without touching them. The program already selects its device through `VEK_MLX_DEVICE`, so a setting of this kind is familiar to whoever runs it.

I could put the splitting inside `qwen3_model_forward` instead, but its declaration promises hidden states for all n positions, and its callers may depend on that. Joining the pieces again would also keep every row alive, which gives back part of the saving. A small helper, `forward_in_chunks`, sits between the two entry points and the model pass. It returns the hidden states of the last chunk only, and that is enough, because the last row of the last chunk is the last position of the input.

Take ten ids at offset 0 with the setting at 4. Today there is one call with ten positions, `h` has ten rows, and the slice takes row 9. With the helper, the calls cover four ids at offset 0, four at offset 4 and two at offset 8. The returned `h` has two rows, so `h.dim(1)` is 2 and the slice takes row 1, which is the same tenth position. The slicing code needs no change, since it already reads its length from `h` and not from the number of ids.

Invalid ids need care. `ids_array` turns 4294967295 into -1, and `check_token_ids` refuses it. If that id is the tenth of the ten above and each chunk is checked only when its turn comes, the first two chunks have already added eight positions to the caches when the third is refused. The helper therefore checks the complete input before the first chunk. `check_token_ids` builds the same error as for a single pass, so the message does not depend on the setting. The later check within each chunk repeats a cheap scan, which I accept.

For the value itself, unset, empty and 0 all mean no limit, and the helper then makes exactly the call that stands there now. The same happens when the input is no longer than the limit, so a decode step of one id never enters the loop. Text such as `512k` or `-5` is an error of kind `value`. Falling back silently would leave an operator believing that memory is capped when it is not. The error travels in a failed array, so the existing `forward: ` and `forward_hidden: ` prefixes apply to it.

The variable is read on every call and not stored in a static. The cost is one lookup and a short parse beside a full model pass, and a test can then change the setting between calls in one process. An empty id list in `qwen3_forward` and a text without tokens in `qwen3_forward_hidden` both return before the helper runs, so neither outcome depends on the setting.

There are two limits that I state in the comments. Short chunks may go through different product and attention kernels than a long pass, so the values can differ slightly from those of a single pass, and a very small limit probably costs speed too. If a chunk fails for a reason other than its ids, the positions of the earlier chunks stay in the caches, so the caller has to clear them before starting again.

A test should run one prompt with the setting unset and again with a limit that leaves a shorter last chunk, then compare the logits within a tolerance and check that `cached_positions()` equals the prompt length both times. The embedding deserves the same comparison. Another case should place an invalid id in the last chunk and expect the usual error with `cached_positions()` still 0. A malformed value should fail with a message that names the variable, and 0 should behave as if the variable were unset.

@@ -1,10 +1,14 @@
 // The Qwen3 forward pass: layers of attention over the per-layer key-value cache and a dense
 // or mixture-of-experts feed-forward block, the logits of the last position, and text
-// embeddings. Built from array operations only.
+// embeddings. Built from array operations only. The environment variable VEK_QWEN3_PREFILL_CHUNK
+// limits how many positions of a long input run through the layers at once.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "vek-array/ops.hpp"
@@ -281,6 +285,43 @@
   return Array::from_vector(std::move(v), {1, static_cast<int64_t>(ids.size())});
 }
 
+// The most positions to run at once, from VEK_QWEN3_PREFILL_CHUNK; 0 (also when the variable is
+// unset or empty) means no limit. Any other text is an error: ignoring it would leave the memory
+// of a long prompt unlimited without a word.
+Result<size_t> prefill_chunk() {
+  const char* value = std::getenv("VEK_QWEN3_PREFILL_CHUNK");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return size_t{0};
+  size_t positions = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, positions);
+  // A number followed by something else ("512k") stops before the end and is refused too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return fail_kind(ErrorKind::value, "[prefill] VEK_QWEN3_PREFILL_CHUNK is not a whole number of positions: {}", text);
+  }
+  return positions;
+}
+
+// Runs `ids` through the model in chunks of at most prefill_chunk() positions and returns the
+// hidden states of the last chunk, whose last row belongs to the last id. Short chunks may take
+// other kernels than one long pass, so the values can differ slightly between the two. When a
+// chunk fails, the positions of the chunks before it stay in the caches.
+Array forward_in_chunks(Qwen3Backend& backend, std::span<const uint32_t> ids, uint64_t offset) {
+  const auto chunk = prefill_chunk();
+  if (!chunk) return Array::failed(chunk.error());
+  if (*chunk == 0 || ids.size() <= *chunk) return qwen3_model_forward(backend, ids_array(ids), offset);
+  // Every id is checked before the first chunk runs; otherwise a bad id in a later chunk would be
+  // refused only after the caches had grown.
+  if (auto bad = check_token_ids(ids_array(ids), backend.model.embed_tokens.weight.dim(0))) return Array::failed(*bad);
+  Array h;
+  for (size_t at = 0; at < ids.size(); at += *chunk) {
+    const size_t n = std::min(*chunk, ids.size() - at);
+    h = qwen3_model_forward(backend, ids_array(ids.subspan(at, n)), offset + at);
+    if (!h.ok()) return h;
+  }
+  return h;
+}
+
 }  // namespace
 
 // The caches are not cleared here, so successive calls continue one sequence, each with the offset
@@ -288,7 +329,8 @@
 InferenceResult<std::vector<float>> qwen3_forward(Qwen3Backend& backend, std::span<const uint32_t> ids, uint64_t offset) {
   // With no ids the slice for the last position would start at -1.
   if (ids.empty()) return failed("forward: no token ids to run");
-  Array h = qwen3_model_forward(backend, ids_array(ids), offset);
+  // May hold the rows of the last chunk only, so positions in h are counted by its own length.
+  Array h = forward_in_chunks(backend, ids, offset);
   if (!h.ok()) return failed(h.error().wrapped("forward: "));
   // Only the last position's logits are returned, so only its row goes through the output
   // projection (rows are independent; the other n - 1 rows of vocabulary-wide products are waste).
@@ -317,7 +359,8 @@
   // Text that yields no tokens gives a zero vector of the usual width, so callers can rely on the
   // size but not on unit length.
   if (ids->empty()) return std::vector<float>(hidden, 0.0f);
-  Array h = qwen3_model_forward(backend, ids_array(*ids), 0);
+  // As in qwen3_forward, h may hold the rows of the last chunk only.
+  Array h = forward_in_chunks(backend, *ids, 0);
   if (!h.ok()) return failed(h.error().wrapped("forward_hidden: "));
   const int64_t n = h.dim(1);
   Array last = ar::reshape(ar::slice_axis(h, 1, n - 1, n), {-1});
